MoveAndCopyTable can pass when a move or copy leaves the device in the wrong state. It looks for leftovers only at the top level, and only under names containing ".tmp" or equal to "B.TXT". Some rows do not check that the source is gone, and a stray folder can be taken for a missing file. Each row should verify everything on its device outside the standard folders: files with their contents, and folders. An unexpected, missing or changed entry should then fail its row, whatever its name. The platform code should not change.

MoveAndCopyTable runs each row on a fresh device, performs one move or copy, and then compares the names listed in the row's after with what Content returns. After that it scans the top level of the device's host folder and rejects any name that contains ".tmp" or equals "B.TXT". Whatever falls outside those two checks goes unseen.

The side file check is the weakest part, because it depends on how the implementation happens to name its side files. If a replacement left "b.txt.new" beside b.txt, n.find(".tmp") would return npos, the name would differ from "B.TXT", and the row would pass. A leftover inside D would be missed whatever its name, since directory_iterator does not descend. The header promises that a replacing move is one atomic step, so stray entries are exactly what this table should catch.

The rows have gaps of their own. The MoveReplace row from "\a.txt" to "\new.txt" lists only "\new.txt" with content "A", so an implementation that copied the file and forgot to delete the source would pass. The row that moves "\D" to "\E" checks in.txt in both places but says nothing about the folder "\D", which could remain empty. The row that refuses to move "\D" into "\D\Inside" checks only "\D\in.txt", so a half-made Inside folder would go unnoticed.

Content adds to this, because its comment offers only a file's content or "<missing>". It goes straight to CreateFileW, and opening a folder that way probably fails, so a folder would be reported as though nothing were there. I ask GetFileAttributesW first and return "<folder>" when the directory bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded explicitly; otherwise each missing name would look like a folder. With that answer available, the "\D" to "\E" row can state that "\D" is "<missing>" and "\E" is "<folder>".

For the complete check I compare the whole host tree with an expected one. The expected map starts as what Populate makes: the folder D, D/in.txt with "I", a.txt with "A" and b.txt with "B". Each entry of after then either erases a key, when it is "<missing>", or sets its value. A refused row therefore expects the starting state by default, and a successful row has to name each difference. I prefer this to a full listing in every row, which would repeat the same four entries many times and hide what the row is about. Adding more suspicious names to the old scan would still be guessing.

The "b.txt.new" example shows the difference. For the replacing move of "\a.txt" onto "\b.txt", the expected map is D, D/in.txt with "I", and b.txt with "A". Today an extra "b.txt.new" passes; with the comparison it is a fourth key and the row fails. Likewise, if a.txt survives the move to "\new.txt", today's row passes, while the new row fails both on Content and on the map. A second entry "B.TXT" beside b.txt is also an extra key, so the old check for it is covered.

The standard folders need care. The platform makes them when the file system is first used, and I do not want this table to depend on what they hold. HostTree therefore skips the five names that RootWith({}) supplies, already sorted for binary_search, and does not descend into them. Paths are taken relative to the device's host folder with forward slashes, so the device names in after lose their first backslash and have the others replaced before they serve as keys.

The expected keys use the spelling stored on the host, so the comparison also pins down case: a file moved to "\d\moved.txt" must appear as D/moved.txt. I keep the Content comparison beside the tree, because it reads through the device API while the tree reads the host directly. The two should agree in every row, and the existing rows are enough to exercise both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Content of a device file, or "<missing>".
+  // Everything below the host folder of "\" except the standard folders: the path relative to it,
+  // such as "D/in.txt", with the file's content or "<folder>".
+  static std::map<std::string, std::string> HostTree(const std::string& fs) {
+    const std::vector<std::string> standard = RootWith({});
+    std::map<std::string, std::string> tree;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(fs); it != end; ++it) {
+      const std::string rel = it->path().lexically_relative(fs).generic_string();
+      if (std::binary_search(standard.begin(), standard.end(), rel)) {
+        it.disable_recursion_pending();
+      } else {
+        tree[rel] = it->is_directory() ? std::string("<folder>") : orvtest::ReadHostFile(it->path().string());
+      }
+    }
+    return tree;
+  }
+  // Content of a device file, "<folder>" for a folder, or "<missing>".
   static std::string Content(const std::u16string& name) {
+    // Asked first, so that a folder is never taken for a missing file.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "<folder>";
     // Reads through the device API rather than the host, so a lookup such as "\D\moved.txt" for a
     // host folder "D" goes through the device's own name matching.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -120,7 +140,8 @@
   const char16_t* to;
   bool ok;
   DWORD error;
-  // Contents afterwards ("<missing>" for none).
+  // Contents afterwards ("<missing>" for none, "<folder>" for a folder). Whatever is not named here
+  // must be as Populate made it.
   std::vector<std::pair<const char16_t*, const char*>> after;
 };
 
@@ -134,10 +155,11 @@
       {Op::Move, u"\\nothing.txt", u"\\x.txt", false, ERROR_FILE_NOT_FOUND, {{u"\\x.txt", "<missing>"}}},
       {Op::Move, u"\\a.txt", u"\\Nowhere\\x.txt", false, ERROR_PATH_NOT_FOUND, {{u"\\a.txt", "A"}}},
       {Op::Move, u"\\a.txt", u"\\d\\moved.txt", true, 0, {{u"\\a.txt", "<missing>"}, {u"\\D\\moved.txt", "A"}}},
-      {Op::Move, u"\\D", u"\\E", true, 0, {{u"\\E\\in.txt", "I"}, {u"\\D\\in.txt", "<missing>"}}},
+      {Op::Move, u"\\D", u"\\E", true, 0,
+       {{u"\\D", "<missing>"}, {u"\\E", "<folder>"}, {u"\\E\\in.txt", "I"}, {u"\\D\\in.txt", "<missing>"}}},
       {Op::Move, u"\\D", u"\\D\\Inside", false, ERROR_ACCESS_DENIED, {{u"\\D\\in.txt", "I"}}},
       {Op::MoveReplace, u"\\a.txt", u"\\b.txt", true, 0, {{u"\\a.txt", "<missing>"}, {u"\\b.txt", "A"}}},
-      {Op::MoveReplace, u"\\a.txt", u"\\new.txt", true, 0, {{u"\\new.txt", "A"}}},
+      {Op::MoveReplace, u"\\a.txt", u"\\new.txt", true, 0, {{u"\\a.txt", "<missing>"}, {u"\\new.txt", "A"}}},
       {Op::MoveReplace, u"\\a.txt", u"\\D", false, ERROR_ACCESS_DENIED, {{u"\\a.txt", "A"}, {u"\\D\\in.txt", "I"}}},
       {Op::MoveReplace, u"\\D", u"\\b.txt", false, ERROR_ACCESS_DENIED, {{u"\\b.txt", "B"}, {u"\\D\\in.txt", "I"}}},
       {Op::Copy, u"\\a.txt", u"\\c.txt", true, 0, {{u"\\a.txt", "A"}, {u"\\c.txt", "A"}}},
@@ -172,17 +194,22 @@
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), c.error);
     }
-    for (const auto& [name, content] : c.after) EXPECT_EQ(Content(name), content) << Utf16ToUtf8(name);
-    // No side file or second case of a name is left behind.
-    std::vector<std::string> names;
-    // Only the top level of "\" is scanned. A name containing ".tmp" would be a leftover side
-    // file, and "B.TXT" would be a second entry made beside b.txt by the rows that write to
-    // "\B.TXT".
-    for (const auto& e : std::filesystem::directory_iterator(fresh.FsRoot())) names.push_back(e.path().filename());
-    for (const auto& n : names) {
-      EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
-      EXPECT_NE(n, "B.TXT");
-    }
+    // What Populate made, changed only as the row says.
+    std::map<std::string, std::string> expected = {
+        {"D", "<folder>"}, {"D/in.txt", "I"}, {"a.txt", "A"}, {"b.txt", "B"}};
+    for (const auto& [name, content] : c.after) {
+      EXPECT_EQ(Content(name), content) << Utf16ToUtf8(name);
+      // The device path as HostTree gives it, e.g. "\D\in.txt" as "D/in.txt".
+      std::string rel = Utf16ToUtf8(name).substr(1);
+      std::replace(rel.begin(), rel.end(), '\\', '/');
+      if (std::string(content) == "<missing>") {
+        expected.erase(rel);
+      } else {
+        expected[rel] = content;
+      }
+    }
+    // No side file, stray folder or second case of a name is left behind, whatever it is called.
+    EXPECT_EQ(HostTree(fresh.FsRoot()), expected);
   }
 }
 
